The run-window tests mostly judge a turned photo by its size alone. A quarter turn to the left gives the same size as one to the right, so a run that turns photos the wrong way would still pass. No case here chooses another direction, starts a second run over replaced originals, or leaves out the subfolders while the top folder holds a photo. Make the tests of plain, listed, lossless-then-compressed and replace/rename runs check the written pictures themselves, cover those missing runs, and check that originals survive wherever results go elsewhere.

The first test in this class runs two photos through the main window and then looks at the results with JpegSize, expecting QSize(24, 40) for both. That check proves a quarter turn happened, but not which one. The scene's photos are 40 x 24, so a turn to the left and a turn to the right both end at 24 x 40, and the check accepts either.

The same weakness sits in two other tests. The one about photos that need a look checks a.jpg and camera.jpg by size, and says nothing about the written cut.jpg, although a photo whose data ends early is written all the same. The one about the output folder field checks only the size of the turned file. It therefore passes if a rename also spoils the original beside it.

The remedy already exists in one place. At the end of the lossless test, even.jpg is compared with runtest::RotatedBytes(even, 270, true, 80), which are the bytes Rotate itself produces for that source. This is an exact statement of what the run owes the user. It is made for one photo of three, though, and the two scene photos in that second run go unchecked.

I therefore want that comparison for whole folders. A small class, OriginalPhotos, reads every file below a folder before the run. Afterwards it answers two questions: whether another folder holds exactly those photos turned by a given angle, and whether the originals are still what they were. Comparing decoded pixels with a tolerance would be the alternative, but byte equality is stricter, already in use here, and needs no threshold.

Astray returns text instead of a bool. It gives one line per photo that is missing, wrongly turned or not expected, and an empty text when all is well. I join the lines into a single QString because QCOMPARE prints both strings when they differ, so a failure names the photo. With a QStringList, a difference in length would probably be reported only as two sizes, which helps nobody find the file.

Take a run that wrongly turns to the left as an example. Under the present lines a.jpg and sub/b.jpg both measure 24 x 40, and the first test passes. Under the new lines Astray(scene.out, 270) gives "a.jpg: not turned by 270" and "sub/b.jpg: not turned by 270", and the comparison with QString() fails. For a correct run the text is empty and nothing changes.

The expected bytes depend on the compression settings, so the tests have to fix them. ChooseCompression checks compressCheck, and kBuiltInRatio holds the 80 that the lossless test already relies on without ever setting a ratio. I leave the quality field alone, because the existing comparison shows that the window's starting value is enough. The setting is made explicitly in each test that compares bytes, so that none depends on whether compression is on at first start.

Angles need care, since RotatedBytes takes them counter-clockwise. The quarter to the right that the scene uses is 270, the quarter to the left is 90, and a half turn is 180. The new table of directions records these numbers beside the main window's own toolbar handlers. The handlers are public slots, so the test invokes them by name and needs no guess at the names of the toolbar buttons.

That table also has to show that the comparison can tell the directions apart. If the fixture picture looked the same after a half turn, the left and right results would be identical and the test would be empty. So after each run I also ask Astray about the two angles that were not chosen and expect two lines each time. The picture is described as gradients with a few edges, so it is probably well away from any such symmetry.

Replacing the originals deserves a test of its own, because there the source and the output are the same folder. The first run must leave each photo turned by 270. The second must start from those files and turn them by 270 again, which brings the size back to 40 x 24. I take a fresh OriginalPhotos between the runs, since the second result comes from the re-encoded file and not from the first photo.

A photo at the top with "Include subfolders" clear is the other missing run. With a.jpg at the top and sub/b.jpg below, the run should count one file, end with "Done.", and write only a.jpg. Here Astray would be the wrong question, as it expects every original in the output. I list the files and compare the one photo through Turned instead.

In the test about photos that need a look, the whole-folder question does not fit either. notes.jpg is no photo and must not be written, and camera.jpg is stood upright before its turn, so its expected bytes differ from a plain 270. I pin the list of four written files and compare a.jpg, cut.jpg and sub/b.jpg one by one, while camera.jpg keeps its size check. For cut.jpg the expected bytes come from Rotate reading the same shortened data, so the filled-in part is the same on both sides.

For the output folder field, the folder holds one file after a replace and two after a rename. A std::set of "a.jpg" and the expected name gives both answers without a branch, because equal names fall together. Only the rename row may ask whether the original is untouched; after a replace the changed file is the wanted result.

No existing check goes away. The sizes stay because a wrong size is easier to read in a failure than wrong bytes, and the last lossless comparison only takes the named ratio in place of the literal. What remains to confirm by running is that the toolbar handlers merely choose the angle and do not start a run. The direction test would hold in either case, since it checks the final files and not the number of runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run started from the main window: the progress window in its place,
 // its labels and bar, "Close", the buttons that work during a run, the
-// list, lossless turns, the messages, auto-close, and a start request
+// list, which way the photos are turned and which of them, lossless turns,
+// what is replaced and what is kept, the messages, auto-close, and a start request
 // while a run is under way. Its journal, Undo and Stop:
 // test_run_stop_undo.cpp.
 #include <QCheckBox>
@@ -17,8 +18,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/run_fixture.h"
 #include "imaging/jpeg_codec.h"
@@ -39,12 +46,77 @@
 using uitest::SaveArtefact;
 using uitest::WatchedProgress;
 
+namespace {
+
+// The ratio the main window starts with.
+constexpr int kBuiltInRatio = 80;
+
+// Has the run compress what it writes, at the built-in ratio: the bytes
+// OriginalPhotos expects.
+void ChooseCompression(TMainWindow& main) {
+    Control<QCheckBox>(&main, "compressCheck")->setChecked(true);
+}
+
+// The photos below a folder as they were before a run, to tell what the run
+// made of them. A quarter turn to the left and one to the right give
+// pictures of the same size: only the bytes tell them apart. Angles are
+// counter-clockwise, so a quarter to the right is 270.
+class OriginalPhotos {
+public:
+    explicit OriginalPhotos(const std::string& folder) : folder_(folder) {
+        for (const auto& name : runtest::FilesBelow(folder)) bytes_[name] = testkit::ReadBytes(folder + "/" + name);
+    }
+
+    // The bytes a run must write for the photo `name`.
+    std::vector<std::uint8_t> Turned(const std::string& name, int angle) const {
+        return runtest::RotatedBytes(bytes_.at(name), angle, true, kBuiltInRatio);
+    }
+
+    // What is wrong with the photos in `out`, a line for each; empty when it
+    // holds every photo under its own name, turned by `angle`, and no other
+    // file.
+    QString Astray(const std::string& out, int angle) const {
+        QStringList astray;
+        const auto written = std::filesystem::exists(out) ? runtest::FilesBelow(out) : std::vector<std::string>{};
+        for (const auto& photo : bytes_) {
+            const std::string& name = photo.first;
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                astray << QString::fromStdString(name) + ": missing";
+            else if (testkit::ReadBytes(out + "/" + name) != Turned(name, angle))
+                astray << QString("%1: not turned by %2").arg(QString::fromStdString(name)).arg(angle);
+        }
+        for (const auto& name : written)
+            if (!bytes_.contains(name)) astray << QString::fromStdString(name) + ": not expected";
+        return astray.join('\n');
+    }
+
+    // The originals that are gone or no longer what they were, a line for
+    // each.
+    QString Touched() const {
+        QStringList touched;
+        for (const auto& photo : bytes_) {
+            const std::string path = folder_ + "/" + photo.first;
+            if (!std::filesystem::exists(path) || testkit::ReadBytes(path) != photo.second)
+                touched << QString::fromStdString(photo.first);
+        }
+        return touched.join('\n');
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::vector<std::uint8_t>> bytes_;
+};
+
+}  // namespace
+
 class RunWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runShowsItsProgressInPlaceOfTheMainWindow() {
         RunScene scene;
+        ChooseCompression(scene.main);
+        const OriginalPhotos originals(scene.photos);
         scene.Start();
         const QString during = "close=0 progress=1 main=0";
         QCOMPARE(scene.progress.seen, (QStringList{"before: total 2 done 0 left 2 bar 0/2 " + during,
@@ -56,11 +128,80 @@
                  QString("end: total 2 done 2 left 0 bar 2/2 close=1 progress=1 main=0"));
         QCOMPARE(JpegSize(scene.out + "/a.jpg"), QSize(24, 40));
         QCOMPARE(JpegSize(scene.out + "/sub/b.jpg"), QSize(24, 40));
+        QCOMPARE(originals.Astray(scene.out, 270), QString());
+        QCOMPARE(originals.Touched(), QString());
         QVERIFY(scene.platform.boxes.errors.isEmpty() && scene.platform.boxes.informations.isEmpty());
 
         Control<QPushButton>(&scene.progress, "closeButton")->click();
         QVERIFY(!scene.progress.isVisible());
         QVERIFY(scene.main.isVisible());
+    }
+
+    // The direction chosen in the main window is the one the photos take.
+    void photosAreTurnedTheWayChosen_data() {
+        QTest::addColumn<QString>("choose");  // the main window's handler
+        QTest::addColumn<int>("angle");       // counter-clockwise
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("quarter left") << "ToolbarQuarterLeftClick" << 90 << QSize(24, 40);
+        QTest::newRow("quarter right") << "ToolbarQuarterRightClick" << 270 << QSize(24, 40);
+        QTest::newRow("half turn") << "ToolbarHalfTurnClick" << 180 << QSize(40, 24);
+    }
+    void photosAreTurnedTheWayChosen() {
+        QFETCH(QString, choose);
+        QFETCH(int, angle);
+        QFETCH(QSize, size);
+        RunScene scene;
+        ChooseCompression(scene.main);
+        const OriginalPhotos originals(scene.photos);
+        QVERIFY(QMetaObject::invokeMethod(&scene.main, choose.toLatin1().constData()));
+        scene.Start();
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+        QCOMPARE(JpegSize(scene.out + "/a.jpg"), size);
+        QCOMPARE(JpegSize(scene.out + "/sub/b.jpg"), size);
+        QCOMPARE(originals.Astray(scene.out, angle), QString());
+        QCOMPARE(originals.Touched(), QString());
+        // The pictures do tell the directions apart: neither photo passes
+        // for one turned another way.
+        for (const int other : {90, 180, 270}) {
+            if (other != angle) QCOMPARE(originals.Astray(scene.out, other).split('\n').size(), 2);
+        }
+    }
+
+    // With the originals replaced, the next run starts from what the last
+    // one left: two quarters to the right make a half turn.
+    void nextRunTurnsTheReplacedPhotosOn() {
+        RunScene scene;
+        ChooseCompression(scene.main);
+        Control<QRadioButton>(&scene.main, "replaceRadio")->setChecked(true);
+        const OriginalPhotos originals(scene.photos);
+        scene.Start();
+        QCOMPARE(scene.platform.boxes.errors, QStringList{});
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+        QCOMPARE(originals.Astray(scene.photos, 270), QString());
+        Control<QPushButton>(&scene.progress, "closeButton")->click();
+
+        const OriginalPhotos replaced(scene.photos);
+        scene.Start();
+        QCOMPARE(scene.platform.boxes.errors, QStringList{});
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+        QCOMPARE(replaced.Astray(scene.photos, 270), QString());
+        QCOMPARE(JpegSize(scene.photos + "/a.jpg"), QSize(40, 24));
+        QVERIFY(!std::filesystem::exists(scene.out));
+    }
+
+    // With "Include subfolders" clear, the photos at the top are turned and
+    // those below are neither counted nor written.
+    void photosBelowAreLeftOutUnlessIncluded() {
+        RunScene scene;
+        ChooseCompression(scene.main);
+        Control<QCheckBox>(&scene.main, "includeSubfoldersCheck")->setChecked(false);
+        const OriginalPhotos originals(scene.photos);
+        scene.Start();
+        QCOMPARE(scene.progress.Counts(), QString("total 1 done 1 left 0 bar 1/1"));
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+        QCOMPARE(runtest::FilesBelow(scene.out), std::vector<std::string>{"a.jpg"});
+        QCOMPARE(testkit::ReadBytes(scene.out + "/a.jpg"), originals.Turned("a.jpg", 270));
+        QCOMPARE(originals.Touched(), QString());
     }
 
     // Clicks that arrive while files are turned are handled at the run's
@@ -142,6 +283,8 @@
         testkit::JpegOptions upright;
         upright.exif = testkit::CameraExif(40, 24, 6);  // to be shown a quarter turned to the right
         testkit::WriteJpegFile(scene.photos + "/camera.jpg", testkit::PhotoLikeBitmap(40, 24, 3), upright);
+        ChooseCompression(scene.main);
+        const OriginalPhotos originals(scene.photos);
         scene.Start();
 
         QCOMPARE(scene.platform.boxes.informations, QStringList{});
@@ -164,6 +307,13 @@
         QCOMPARE(JpegSize(scene.out + "/camera.jpg"), QSize(40, 24));
         QCOMPARE(JpegSize(scene.out + "/a.jpg"), QSize(24, 40));
         QVERIFY(!std::filesystem::exists(scene.out + "/sub/notes.jpg"));
+        // The photo cut short is written too, its missing part filled in.
+        QCOMPARE(runtest::FilesBelow(scene.out),
+                 (std::vector<std::string>{"a.jpg", "camera.jpg", "cut.jpg", "sub/b.jpg"}));
+        for (const std::string name : {"a.jpg", "cut.jpg", "sub/b.jpg"}) {
+            QVERIFY2(testkit::ReadBytes(scene.out + "/" + name) == originals.Turned(name, 270), name.c_str());
+        }
+        QCOMPARE(originals.Touched(), QString());
         SaveArtefact(scene.progress, "progress-list.png");
         // The list is text to be selected and copied.
         auto* list = Control<QPlainTextEdit>(&scene.progress, "entryList");
@@ -208,9 +358,12 @@
         Control<QPushButton>(&scene.progress, "closeButton")->click();
         Control<QCheckBox>(&scene.main, "compressCheck")->setChecked(true);
         QVERIFY(Control<QCheckBox>(&scene.main, "losslessCheck")->isChecked());
-        scene.Start();
-        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
-        QCOMPARE(testkit::ReadBytes(scene.out + "/even.jpg"), runtest::RotatedBytes(even, 270, true, 80));
+        const OriginalPhotos originals(scene.photos);
+        scene.Start();
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+        QCOMPARE(testkit::ReadBytes(scene.out + "/even.jpg"), runtest::RotatedBytes(even, 270, true, kBuiltInRatio));
+        QCOMPARE(originals.Astray(scene.out, 270), QString());
+        QCOMPARE(originals.Touched(), QString());
     }
 
     // A first start: the built-in defaults replace the originals and leave
@@ -234,7 +387,9 @@
         uitest::TestPlatform platform;
         const std::string photos = platform.dir / "photos";
         runtest::WriteJpeg(photos + "/a.jpg");
+        const OriginalPhotos originals(photos);
         TMainWindow main;
+        ChooseCompression(main);
         WatchedProgress progress;
         QCOMPARE(main.Options().FileOption, tolvenor::TFileOption::Replace);
         QCOMPARE(Control<QLineEdit>(&main, "outputFolderEdit")->text(), QString());
@@ -247,6 +402,12 @@
         QCOMPARE(platform.boxes.errors, QStringList{});
         QCOMPARE(progress.Text("currentFileLabel"), QString("Done."));
         QCOMPARE(JpegSize(photos + "/" + turned.toStdString()), QSize(24, 40));
+        QCOMPARE(testkit::ReadBytes(photos + "/" + turned.toStdString()), originals.Turned("a.jpg", 270));
+        // One file after a replace, the original and the turned one after a
+        // rename.
+        const std::set<std::string> names{"a.jpg", turned.toStdString()};
+        QCOMPARE(runtest::FilesBelow(photos), std::vector<std::string>(names.begin(), names.end()));
+        if (option == 2) QCOMPARE(originals.Touched(), QString());
         QVERIFY(!std::filesystem::exists(platform.dir / "left"));
     }
 
